`ltx_bench` prints "NOT MET" when a save misses its time or peak memory target, and "FAIL" when the saved bytes differ from the floor's, but it still exits with status 0. The verdicts sit deep inside very long lines, so a script cannot act on them and a reader can easily overlook one. Add an option, `--require-targets`, that ends the run with a short account of the files that missed, saying what each one missed, and a count. The exit status should be 2 if any file missed. Without the option, output and exit status stay as they are.

The benchmark already judges the plain `morvane-ltx save` of every file it measures. `Measure` compares the tool's output with the floor's, divides the two times, divides the peak memory by the file size, and prints "met", "NOT MET" or a "FAIL" text next to each figure. All of that knowledge ends at the `printf`. `Measure` returns `void`, `main` learns nothing from it, and the program finishes with `return 0` whatever was printed.

This makes the stated targets advisory only. Someone who wants a script to stop when a save becomes too slow has to search the output for "NOT MET" and "FAIL", and so depends on the wording of a line meant for people. Someone who reads the output has to find the verdicts in the middle of lines that carry about a dozen figures each, and there are several files for every size.

Consider `ltx_bench 10000` where the floor takes 40.0 ms on `synthetic_10000` and the save takes 90.0 ms. The ratio is 2.25, so the present line shows "2.25x floor (target <= 2x) NOT MET", and the process still exits with status 0. If the saved bytes differed as well, the line would end in "FAIL: bytes differ from the floor", and the status would again be 0.

With `--require-targets` the same figures print the same line, and after the last file the program adds "missed: synthetic_10000 | save 2.250x floor (target <= 2x)". Suppose no real files are present, so that four files are measured, and the other three are within their targets. The closing line is then "1 of 4 files missed a target", and the exit status is 2.

I keep this behind an option because times depend on the machine and on what else it is doing. A person who runs the benchmark to look at figures does not want a failing status because of one noisy run, and anything that starts the program today may rely on the status being 0 after a full run. Without the option, the results are gathered and then not used, so neither the output nor the status changes.

The status is 2 and not 1 because `main` already returns 1 when `mkdtemp` gives no directory. Those are different situations: in one the benchmark could not start, in the other it ran to the end and found a miss. A script can tell them apart only if the numbers differ.

To carry the verdicts out of `Measure`, I give it a vector to which it appends one `SaveResult` per file. Returning the result would also work, but `Measure` leaves early for files of more than 2000000 lines, so both exits would need a return value and each call would need a `push_back`. Appending straight after the comparison covers the early exit as well, which matters because the file of one-byte lines takes it. A mutable variable at namespace scope would need fewer changes, but it would hide where the results come from.

The comparisons themselves move into `SaveResult` as `SaveMet`, `PeakMet` and `Met`, and the existing `printf` asks the same functions. If the summary repeated `saveRatio <= 2` by itself, the line for a file and the exit status could drift apart when somebody changes one of them. For the same reason the limit of 2 becomes `saveTarget`, which the format prints with `%.0f`, so the text still reads "target <= 2x". The peak target stays an argument of each call, because the one-byte file is allowed 24 times its size and the others 2.

The boundaries stay as they are. A ratio of exactly 2 meets the target, since the comparison is `<=`. If the floor's time and the save's time were both 0, the ratio would not be a number, `<=` would be false, and the file would count as missed. That agrees with the "NOT MET" that the present expression prints in that case. The summary must therefore negate `SaveMet()` and not test `saveRatio > saveTarget`, because the latter would also be false and the reason would be left out.

Near misses need some care in the printing. With a floor of 50.0 ms and a save of 100.2 ms the ratio is 2.004, and the line for the file shows "2.00x floor (target <= 2x) NOT MET", which looks contradictory. I leave that line alone, because its text should not change, but the summary prints three decimals. It says "save 2.004x floor (target <= 2x)", and the reader can see why the file is named.

One file can miss several things at once, so `ReportMisses` names the file once and then gives each reason that applies: differing bytes first, then time, then peak. The count is of files, not of reasons. The closing line is also printed when nothing missed, for example "0 of 4 files missed a target". That is useful because an argument that is not a known option goes to `strtoull` as a line count, so a misspelt `--require-targets` would switch nothing on. The closing line shows in a log that the option took effect.

The results cover only what has a target today. `MeasureCheck` runs for the two files of long lines and prints a ratio, but no target is stated for it, and the in-process steps and the save that keeps the lines have none either. Inventing limits for them would be a separate decision, so their figures remain informative and do not affect the status.

There is a limit to what this can detect. `ProcessFigures` holds only a time and a peak, so a program that exits with an error is noticed only through the files it leaves. If both the floor and the tool failed to write anything, the two texts would probably both be empty and compare equal. That weakness belongs to the existing comparison, and curing it would mean carrying an exit status through the launcher, which is outside this change.

A check of the new behaviour should pin down the exit status first. A run without the option has to end with 0 even when a line says "NOT MET", and a run with it has to end with 2 in that case and with 0 when every file is within its targets. Real timings are a poor basis for such a check, so it is better to feed `ReportMisses` fixed results: ratios of 2, 2.004 and 2.25, a peak of 20 against a target of 24, and one result with differing bytes. The option should also work before or after the line counts, which follows from the argument loop testing each argument in turn.

@@ -13,8 +13,12 @@
 // in LF alone and one in CR alone, follow the sizes, with `morvane-ltx check` of each beside its
 // floor as well.
 //
-//   ltx_bench [--one-byte-lines] [LINES...]     default: 10000 100000 200000 1000000
+//   ltx_bench [--one-byte-lines] [--require-targets] [LINES...]
+//                                               default: 10000 100000 200000 1000000
 //   --one-byte-lines adds a file of 25M lines of one byte each (peak target 24 times the file).
+//   --require-targets ends the output with the files whose save missed a target or wrote other
+//   bytes than the floor, and their count; the exit status is then 2 when there is any. Without
+//   it a miss is only printed beside its figures and the exit status stays 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,8 +104,45 @@
     return text;
 }
 
+// A save may take this many times the floor's time.
+const double saveTarget = 2;
+
+// What the save of one file came to beside its targets. A ratio that is not a number meets none.
+struct SaveResult {
+    std::string label;
+    double saveRatio;  // the save's time to the floor's
+    double peakRatio;  // the save's peak memory to the file's size
+    double peakTarget;
+    bool same;  // the save wrote the floor's bytes
+
+    bool SaveMet() const { return saveRatio <= saveTarget; }
+    bool PeakMet() const { return peakRatio <= peakTarget; }
+    bool Met() const { return same && SaveMet() && PeakMet(); }
+};
+
+// Prints a line for each file that missed something, saying what, then their count, which is
+// the answer. Ratios have three decimals here, so that a near miss does not read as the target.
+size_t ReportMisses(const std::vector<SaveResult>& results) {
+    size_t missed = 0;
+    for (const SaveResult& result : results) {
+        if (result.Met()) continue;
+        ++missed;
+        std::printf("missed: %s", result.label.c_str());
+        if (!result.same) std::printf(" | bytes differ from the floor");
+        if (!result.SaveMet())
+            std::printf(" | save %.3fx floor (target <= %.0fx)", result.saveRatio, saveTarget);
+        if (!result.PeakMet())
+            std::printf(" | peak %.3fx file (target <= %.0fx)", result.peakRatio, result.peakTarget);
+        std::printf("\n");
+    }
+    std::printf("%zu of %zu files missed a target\n", missed, results.size());
+    std::fflush(stdout);
+    return missed;
+}
+
+// Measures one file, prints its figures and appends what its save came to to `results`.
 void Measure(const std::string& label, const std::string& text, size_t lines, double peakTarget,
-             const std::string& dir) {
+             const std::string& dir, std::vector<SaveResult>& results) {
     const std::string input = dir + "/" + label + ".ltx";
     const std::string output = dir + "/saved_" + label + ".ltx";
     const std::string floorOutput = dir + "/floor_" + label + ".ltx";
@@ -111,15 +152,15 @@
 
     const ProcessFigures floor = MedianRun(runs, LTX_FLOOR_PATH, {input, floorOutput});
     const ProcessFigures process = MedianTool(runs, {"save", input, "--to", output});
-    const bool same = FileText(output) == FileText(floorOutput);
-    const double saveRatio = process.seconds / floor.seconds;
-    const double peakRatio = process.peakKiB * 1024.0 / text.size();
+    const SaveResult result{label, process.seconds / floor.seconds, process.peakKiB * 1024.0 / text.size(),
+                            peakTarget, FileText(output) == FileText(floorOutput)};
+    results.push_back(result);
     std::printf("%-22s %9zu lines %7.2f MB | floor %7.1f ms, peak %4.1fx file | morvane-ltx save %7.1f ms = %4.2fx floor"
-                " (target <= 2x) %s | peak %6.1f MB = %4.1fx file (target <= %.0fx) %s | %s\n",
+                " (target <= %.0fx) %s | peak %6.1f MB = %4.1fx file (target <= %.0fx) %s | %s\n",
                 label.c_str(), lines, mb, floor.seconds * 1e3, floor.peakKiB * 1024.0 / text.size(),
-                process.seconds * 1e3, saveRatio, saveRatio <= 2 ? "met" : "NOT MET", process.peakKiB / 1024.0,
-                peakRatio, peakTarget, peakRatio <= peakTarget ? "met" : "NOT MET",
-                same ? "same bytes as the floor" : "FAIL: bytes differ from the floor");
+                process.seconds * 1e3, result.saveRatio, saveTarget, result.SaveMet() ? "met" : "NOT MET",
+                process.peakKiB / 1024.0, result.peakRatio, peakTarget, result.PeakMet() ? "met" : "NOT MET",
+                result.same ? "same bytes as the floor" : "FAIL: bytes differ from the floor");
     std::fflush(stdout);
     if (lines > 2000000) {  // the in-process steps add nothing new for a file of one-byte lines
         std::remove(input.c_str());
@@ -193,10 +234,14 @@
 int main(int argc, char** argv) {
     StartProcessLauncher();
     std::vector<size_t> sizes;
+    std::vector<SaveResult> results;
     bool oneByteLines = false;
+    bool requireTargets = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--one-byte-lines")
             oneByteLines = true;
+        else if (std::string(argv[i]) == "--require-targets")
+            requireTargets = true;
         else
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -205,25 +250,27 @@
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
     for (size_t lines : sizes) {
-        Measure("synthetic_" + std::to_string(lines), SyntheticLtx(lines), lines, 2, dir);
+        Measure("synthetic_" + std::to_string(lines), SyntheticLtx(lines), lines, 2, dir, results);
         Measure("fixtures_" + std::to_string(lines), Repeated(MORVANE_REPO_FIXTURES_DIR, repositoryFixtures, lines),
-                lines, 2, dir);
+                lines, 2, dir, results);
         const std::string real = Repeated(MORVANE_REAL_FIXTURES_DIR, realFixtures, lines);
-        if (!real.empty()) Measure("real_" + std::to_string(lines), real, lines, 2, dir);
+        if (!real.empty()) Measure("real_" + std::to_string(lines), real, lines, 2, dir, results);
     }
     // Each pass over the lines must stay one pass with long lines and a single kind of line end.
     const size_t longLines = 50000;
     for (const auto& [label, lineEnd] : {std::pair{"long_lines_lf", "\n"}, std::pair{"long_lines_cr", "\r"}}) {
         const std::string text = LongLines(lineEnd, longLines);
-        Measure(label, text, longLines, 2, dir);
+        Measure(label, text, longLines, 2, dir, results);
         MeasureCheck(label, text, dir);
     }
     if (oneByteLines) {
         const size_t lines = 25000000;
         std::string text;
         for (size_t i = 0; i < lines; ++i) text += "x\n";
-        Measure("one_byte_lines", text, lines, 24, dir);
+        Measure("one_byte_lines", text, lines, 24, dir, results);
     }
     rmdir(dir);
+    // 2, not 1: the benchmark ran to its end, unlike one that could not make its folder.
+    if (requireTargets && ReportMisses(results) > 0) return 2;
     return 0;
 }
